When a check in measurementExchangeOnItsThread fails, the test function returns while its worker thread is still running, and destroying that QThread aborts the whole test program. The real failure is then buried under a crash and the remaining tests do not run. A failed check there should end as an ordinary test failure, with the thread brought to its end first.

measurementExchangeOnItsThread keeps its QThread as a local object, starts it, and stops it only in its last statements, with thread.quit() followed by a QVERIFY on thread.wait(TestLimit::ms()). QVERIFY and QCOMPARE return from the function when they fail, and TV_TRY_COMPARE probably does the same after its wait runs out. Any such return between the start and those last statements skips the shutdown, so the QThread destructor runs on a live thread. Qt treats that as fatal and terminates the process.

Take an "allTemperatureCalculate" reply that holds one result instead of two. Under the present lines, QCOMPARE(results.size(), 2) records the failure and returns, the two spies are destroyed, and then the running thread is destroyed and the program aborts. With the new lines the same comparison fails and returns, but the thread is told to quit and is waited for before any of these locals goes away, so the next test can start. When two results arrive and every check holds, the function reaches its end and stops the thread there, as it does today.

The shutdown therefore has to belong to the scope and not to the last lines of the function. Calling quit and wait before each check that may fail would be easy to forget in the next check someone writes, and the macros return on their own anyway. Making the thread a heap object would avoid the abort only by leaking a running thread into the tests that follow. A small local type whose destructor stops the thread covers every return. I write it by hand instead of using Qt's scope guard, because the normal path also needs the result of the wait, and one stop() can serve both uses.

The place of this object matters. Locals are destroyed in reverse order, and the spies record in the worker thread, so a late reply could reach a spy that is just being destroyed. I declare the stopper after both spies, so that the thread ends first, then the spies go, and the QThread last. I also start the thread only after the stopper exists, which leaves no stretch of the function where a running thread has nobody to stop it. The connection from finished to deleteLater stays as it is, so the worker is still deleted when its thread finishes.

The explicit check at the end has to stay, because a destructor cannot report a thread that refuses to finish. On success stop() then runs twice, which is harmless: quitting a finished thread has no effect on it and wait returns true at once. If the first wait runs out, QVERIFY fails and the destructor waits once more for up to the same limit. A slot that hangs beyond that still ends in Qt's abort; I accept this, since an unlimited wait would only turn it into a hang. No expected value of the measurement exchange changes.

@@ -344,10 +344,29 @@
     QThread thread;
     worker->moveToThread(&thread);
     connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    thread.start();
 
     QSignalSpy single(worker, &ImageAnalysisThreadTavelo::resultReady);
     QSignalSpy all(worker, &ImageAnalysisThreadTavelo::allTempsReady);
+
+    // A failed check returns from this function at once, and a QThread must not be destroyed while
+    // it runs, so the destructor stops the thread on every way out.
+    struct ThreadStopper
+    {
+        QThread &thread;
+
+        ~ThreadStopper() { stop(); }
+        // False when the thread is still running after the time limit. May be called again.
+        bool stop()
+        {
+            thread.quit();
+            return thread.wait(TestLimit::ms());
+        }
+    };
+    // Declared after the spies and so destroyed before them: they record in the worker thread, and
+    // a late reply must not reach a spy that is gone.
+    ThreadStopper stopper{thread};
+    thread.start();
+
     // Two opposite corners stand for the rectangle, which encloses the hot spot at (128, 120).
     const QPolygonF rect(QVector<QPointF>{QPointF(100, 80), QPointF(180, 150)});
     // The slot is found by its name at run time: a renamed slot or changed argument types still
@@ -392,10 +411,9 @@
     QCOMPARE(results[1].maxTemp, expected.maxTemp);
     QCOMPARE(results[0].toolIndex, 1);
 
-    thread.quit();
-    // A QThread must not be destroyed while it runs, so the test waits for its end before the
-    // local object goes.
-    QVERIFY(thread.wait(TestLimit::ms()));
+    // The destructor of the stopper cannot report anything, so a thread that does not end in time
+    // is made a failure here.
+    QVERIFY(stopper.stop());
 }
 
 void TstImageAnalysisThreadTavelo::measurementBeforeFrameIsIgnored()
